The history export's header can carry the same column name more than once. Two pens with the same name get identical headings, a pen called "fecha" clashes with the date column, and a pen called "valor2" clashes with the heading that an unnamed second pen gets. A script or spreadsheet that looks up columns by name then cannot tell them apart, and may read the wrong pen. Every heading in the history header should be different. The leftmost column should keep its name, later repeats should get a number such as "Nivel (2)", and headers without repeats must stay as they are.

Cabecera_Historia starts from the literal "fecha" and then appends one heading per pen. A pen with a name is headed by that name, and a pen without one by "valor" and its place, from 1 to 4. Each heading is worked out from plumas[k] alone and goes straight to Agrega_Campo_Csv, so nothing compares it with the headings already written. That is the whole cause: the function has no view of the row of headings as a set.

There are three ways to get a repeat. Two pens can have the same name, a pen can be called "fecha" like the date column, or a pen can be called, say, "valor2" while the second pen has no name. The file is still valid CSV in each case, so nothing warns the user. The harm comes later, when a tool that addresses columns by name finds two candidates and either picks one or renames them by its own rule.

Take the pens "Nivel", "Nivel", "" and "". Today the header is fecha,Nivel,Nivel,valor3,valor4, and the second and third columns can be told apart only by position. With the new lines it is fecha,Nivel,Nivel (2),valor3,valor4. The first pen keeps the name the user gave it, and the second still shows which name it came from.

I number the later repeats, and I leave the unrepeated headings alone. Putting the pen's place into every heading would also guarantee distinct names, but it would change the header of every export, including the ones that are fine today. Falling back to "valor" plus the place for a repeated name would lose the name the user chose, and that fallback can itself clash with a pen called "valor3".

The added number must not create a clash of its own. With the pens "A", "A", "A (2)" and "", a plain counter would turn the second pen into "A (2)" and collide with the third. So Columnas_Historia first fills all five headings as they are asked for, and Nombre_Libre tries (2), (3) and so on until it finds a name that none of the five has. Here the second pen becomes "A (3)" and the third keeps "A (2)", which is its real name.

One array is enough for this, and no separate list of requested names is needed. A heading is replaced only when an equal one stands to its left, and the leftmost of a group of equals is never replaced. Every requested name therefore stays in the array while the loop runs, and checking a candidate against the array covers both the names requested and the numbers already given. Five columns also bound the search in Nombre_Libre, because at most five candidates can be taken and the sixth is free at the latest.

Quoting has to come after the numbering. If I numbered an already quoted field, the suffix would land outside the closing quote and the field would be malformed. Cabecera_Historia therefore passes the finished name to Agrega_Campo_Csv. For the pens "valor2", "", "a,b" and "a,b", the header today is fecha,valor2,valor2,"a,b","a,b". The new one is fecha,valor2,valor2 (2),"a,b","a,b (2)", with the number inside the quotes.

The comparison is on the exact text, so "Nivel" and "nivel" count as different names and both stay as they are. I prefer that to folding case: pen names are UTF-8 and may have accents, and folding them properly depends on language rules that a CSV header should not depend on. Exact comparison also makes the promise easy to state, because a header changes only when two of its headings are identical.

Exporta_Historia passes the result of Cabecera_Historia to the export loop, and the command-line tool in tools/talvek_clase.cpp calls the same function for its own text. Both get the distinct headings without any change of signature. The number of columns and their order stay the same, so rows written by position still line up. The visible difference is the text of a repeated heading, and a script that relied on finding the same name twice would notice it. The only new include is algorithm, for std::find.

A test should pin down the header for four distinct names and for four empty ones, which must equal today's text exactly. It should then cover two and three equal names, a pen called "fecha" that becomes "fecha (2)", a pen called "valor2" beside an unnamed second pen, and the "A", "A", "A (2)" case. One repeated name containing a comma is worth adding, because it fixes the order of numbering and quoting. Existing checks on headers without repeats should still hold, since the loop leaves those names untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logic/exportar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -59,6 +60,34 @@
     t += ':';
     Cifras(t, f.Segundo, 2);
 }
+
+// The headings of the history by position: the date, then the four pens.
+using Columnas = std::array<std::string, 5>;
+
+std::string Nombre_Libre(const std::string& nombre, const Columnas& columnas) {
+    // The first of "nombre (2)", "nombre (3)"... that no column has. Five columns can take five
+    // of them at most, so the search ends.
+    for (int n = 2;; ++n) {
+        std::string t = nombre + " (" + std::to_string(n) + ")";
+        if (std::find(columnas.begin(), columnas.end(), t) == columnas.end()) return t;
+    }
+}
+
+Columnas Columnas_Historia(const std::array<std::string, 4>& plumas) {
+    Columnas columnas;
+    columnas[0] = "fecha";
+    for (std::size_t k = 0; k < plumas.size(); ++k) {
+        // A pen with no name is headed valor1 to valor4 by its place.
+        columnas[k + 1] = plumas[k].empty() ? "valor" + std::to_string(k + 1) : plumas[k];
+    }
+    // A heading equal to one on its left is numbered; the leftmost keeps the name. All the names
+    // are in place before the first is numbered, so a pen really called "A (2)" keeps it and a
+    // repeated "A" goes on to "A (3)".
+    for (auto c = columnas.begin() + 1; c != columnas.end(); ++c) {
+        if (std::find(columnas.begin(), c, *c) != c) *c = Nombre_Libre(*c, columnas);
+    }
+    return columnas;
+}
 }  // namespace
 
 std::string Fecha_Iso(const Fecha_Hora& f) {
@@ -68,11 +97,11 @@
 }
 
 std::string Cabecera_Historia(const std::array<std::string, 4>& plumas) {
-    std::string t = "fecha";
-    for (std::size_t k = 0; k < 4; ++k) {
-        t += ',';
-        // A pen with no name is headed valor1 to valor4 by its place.
-        Agrega_Campo_Csv(t, plumas[k].empty() ? "valor" + std::to_string(k + 1) : plumas[k]);
+    std::string t;
+    for (const std::string& columna : Columnas_Historia(plumas)) {
+        if (!t.empty()) t += ',';
+        // Quoted after the numbering, so the number falls inside the quotes.
+        Agrega_Campo_Csv(t, columna);
     }
     t += "\r\n";
     return t;
@@ -172,7 +201,8 @@
 Fin_Exportacion Exporta_Historia(const std::function<bool(Fila_Historia&)>& siguiente, std::int64_t total,
                                  const std::array<std::string, 4>& plumas, Salida_Texto& salida,
                                  const Progreso_Exportacion& progreso) {
-    // History rows use a header built from the four pen names.
+    // History rows use a header built from the four pen names, numbered where a heading would
+    // repeat.
     return Exporta<Fila_Historia>(siguiente, total, Cabecera_Historia(plumas), Linea_Historia, salida, progreso);
 }
 
